When an option on the command line is mistyped, telvorant only repeats the text back as an unknown option or an unexpected argument. The user then has to search the usage line for the right spelling. The refusal should also name the option or options that were probably meant when the text is an abbreviation, differs only in letter case, has one wrong, missing or extra character, or has two neighbouring characters swapped. This should cover an option written with a single dash too. Such a command line must still be refused, and text that resembles no option should keep today's message.

FindOption compares the typed name with each entry of kOptions using `name == option.name`, and returns nullptr when nothing matches. ParseCommandLine then reports "unknown option " followed by the name, and nothing more. An argument that does not begin with two dashes takes another path: it goes to TakeExportArgument and, when that refuses it, is reported as "unexpected argument ". Neither message uses the table of valid names, although that table holds the answer the user needs. This matters because the likely slips are small: an underscore for a hyphen, a shortened name, or one dash instead of two.

I want to keep the exact match and improve only the refusal. Accepting abbreviations directly would be the obvious alternative, but a shortened name that is unique today can become ambiguous when an option is added, and a script using it would then break. Some options also write to files or to the store, so guessing and carrying on is worse than stopping. A suggestion gives the user the same help while the command line is still rejected, and FindOption needs no change.

For the comparison I considered a full edit distance with a threshold. With short names such as `--log`, a threshold of two is too generous: `--foo` is two substitutions away from it and would get a pointless suggestion. Limiting the match to a single slip avoids that, and it needs no distance table. IsSlipFor removes the common beginning of both texts and, if anything is left of the typed one, the common end. What remains is the slip itself: at most one character on each side, or two characters on each side in swapped order. If the typed text is used up by the common beginning alone, it is an abbreviation or differs only in case, and that counts as well.

Letters are compared through FoldedCase from platform/text/ascii_case.h, the program's one case fold, so `--HELP` leads to `--help`. Several options can fit the same text, and picking one of them would be arbitrary. Suggestion therefore goes through kOptions in table order and joins all matches with " or ". A short text such as `--sim` is a beginning of both `--simulate` and `--sim-speed`, so both are named.

Take `--sim_speed`. Today the message is "unknown option --sim_speed". Under the new code the common beginning `--sim` and the common end `speed` are removed, which leaves "_" against "-". That is one wrong character, so the message becomes "unknown option --sim_speed; did you mean --sim-speed?". For `--foo`, three characters remain on each side when it is compared with `--log`, and no other option is close either, so the message stays exactly "unknown option --foo".

An option with a single dash never reaches FindOption, so the suggestion has to be made on the plain argument path too. That path holds the whole argument, including any value, which is why Suggestion looks only at the text before the first "=". For `-log=a.txt` the message is now "unexpected argument -log=a.txt", and it becomes "unexpected argument -log=a.txt; did you mean --log?". The missing dash counts as one missing character and needs no rule of its own. A single-dash argument that TakeExportArgument accepts is still accepted, because the suggestion is built only after a refusal.

Two cases need care. Text made only of dashes, such as the name in `--=x`, would pass as an abbreviation of every option, so Suggestion returns an empty text for it. After a bare "--", arguments are explicitly not options. Without a check, `-- --help` would be answered with a suggestion of `--help`, the very text the user typed. The plain argument path therefore suggests nothing once onlyNames is set.

A test should pin down one example of each slip: a wrong, a missing and an extra character, a swap, a change of case and an abbreviation. It should also cover the list of two options for `--sim`, the single dash with a value, and the unchanged messages for `--foo`, `--=x` and `-- --help`. Each of these must still be refused. The only visible difference is the end of the message, so a script that compares the whole line for a near miss would notice it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -214,6 +215,43 @@
   return nullptr;
 }
 
+// True when `typed` is probably a slip for the option `name`: an abbreviation of it, one character
+// wrong, missing or extra, or two neighbours swapped. Letter case does not count.
+bool IsSlipFor(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() &&
+         FoldedCase(typed.front()) == FoldedCase(name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty()) return true;
+  // Without the common end as well, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && FoldedCase(typed.back()) == FoldedCase(name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return FoldedCase(typed[0]) == FoldedCase(name[1]) &&
+           FoldedCase(typed[1]) == FoldedCase(name[0]);
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message that refuses `argument`: the options it was probably meant for, judged by
+// the text before the first "="; empty when no option is close.
+std::string Suggestion(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  // Dashes alone would pass for an abbreviation of every option.
+  if (typed.find_first_not_of('-') == std::string_view::npos) return {};
+  std::string text;
+  for (const Option& option : kOptions) {
+    if (!IsSlipFor(typed, option.name)) continue;
+    text += text.empty() ? "; did you mean " : " or ";
+    text += option.name;
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
 // False, with the problem on standard error, for a command line that cannot
 // be used.
 bool UsageProblem(const std::string& problem) {
@@ -252,7 +290,9 @@
     }
     if (onlyNames || std::strncmp(argument, "--", 2) != 0) {
       if (!TakeExportArgument(argument, line)) {
-        return UsageProblem(std::string("unexpected argument ") + argument);
+        // "-help" was probably meant as an option; what follows "--" was not.
+        return UsageProblem(std::string("unexpected argument ") + argument +
+                            (onlyNames ? std::string() : Suggestion(argument)));
       }
       continue;
     }
@@ -262,7 +302,7 @@
     const std::string name = equals == nullptr ? argument : std::string(argument, equals);
     const Option* option = FindOption(name);
     if (option == nullptr) {
-      return UsageProblem("unknown option " + name);
+      return UsageProblem("unknown option " + name + Suggestion(name));
     }
     // "--log=" gives an empty text here, not nullptr, so it does not take the next argument as its
     // value.
